The generated-archive tests read printouts and the card history almost entirely through file paths. The in-memory forms that the program also offers are barely covered: the card history is loaded from memory only with a damaged text, so that check would pass even if the loader refused every text. I want each generated report, its receipt scan and the card history read from memory too, with the same results as from the file. Reports without a cumulative section must fail with the same clear message from memory, and a failed card load must give a reason and drop entries loaded earlier.

The readers under test come in pairs. `ExtractDailyReport` takes a path and `ExtractDailyReportText` takes the text, `ScanPrintouts` and `ScanPrintoutText` split the same way, and so do `LoadFromFile` and `LoadFromText`. The headers describe the in-memory member of each pair as doing the same work over content already held in memory. The tests use only the path form for the report and the receipt scan, so that equivalence is stated but not checked on generated archives.

The weakest spot is in the card-history test. It flips one bit of a digit in the bytes of idhist.txt and expects `broken.LoadFromText(bytes, false)` to return false with a count of 0. Nothing in the test first shows that the same function accepts the bytes before the flip, so the refusal has no positive control.

A concrete case shows the problem. Suppose `LoadFromText` returned false for every input. Under the present lines `EXPECT_FALSE` holds, `Count()` is 0 on a fresh reader, and the test passes. With the untouched bytes loaded first under `ASSERT_TRUE`, the test stops there and prints `LastError`. When the loader is sound, a digit 4 that becomes 5 is then the only difference between the accepted text and the refused one.

For the extraction test I read each file's bytes once and extract them with a fresh `TDailyReportExtractor`. The loop keeps its single reused extractor, because reusing it is part of what the test is about. Comparing the two therefore checks two things at once: the path form and the text form agree, and nothing left in the reused extractor by earlier files changes a later result.

I compare the returned record and the whole list of delivered records, not just the last one. `RFMRecord` has a defaulted equality, so a plain `EXPECT_EQ` works for one record and for a vector of them. Take report 4, which carries a rate change. Today only the path form has to deliver that event before the daily record. With the new check, a text form that dropped the event but still returned the right daily record would fail on the delivered list.

The flag matters here as well. The file form is called with `k == 0`, and the in-memory call must receive the same value. Otherwise the first report could differ by its opening rates for a reason that has nothing to do with reading from memory.

The receipt scan now keeps its rows instead of only counting them. `TRcpData` has no equality operator, so I turn each row into a tuple of start line, end line, printout number, date and time, document number and kind, plus the line handed to the callback. A file with the right number of receipts but a shifted start line passes a bare count; comparing the tuples catches such a shift between the two scans. The comparison with `d.ReceiptCount` stays, now against the number of collected rows.

I leave the file name out of that tuple. The in-memory scan gets its name from the caller, and how the path form spells the name in a row is a separate matter from what it finds in the text. I also check that the scan's boolean result agrees with whether any rows came. The header says the result is true when a row was produced or the scan stopped at a first match, and these criteria do not set `StopAtFirst`. The result goes into a variable before the rows are examined, because the order in which the arguments of an `EXPECT_EQ` are evaluated is not fixed.

For the card history I reduce each entry to its label and the first and last numbers of its reports, printouts, receipts and invoices, and compare the resulting lists along with the unique number. These are the facts that say which documents a medium covers. I keep the date fields out of the comparison. The last entry stands for the medium still open in the device, and I would rather not tie the test to how the loader fills an end that has not happened yet.

The failing load deserves more than a count. The header promises that a failed load empties `Entries`, earlier loads included, and that `LastError` says why. A reader that has never loaded anything cannot show the first promise, because its count is 0 from the start. So I keep the fresh `broken` reader and also feed the damaged bytes to the reader that has just loaded the good ones. Its entries must go from four, the count the file load already has to give, to none.

On the fresh reader I also expect `Items(0)` to be null, which follows from the documented range of 0 to `Count() - 1`, and a non-empty `LastError`. I do not compare the wording of that error, since it is meant for the user and nothing here depends on it. After the successful in-memory load I expect `LastError` to be empty, so the field is checked in both states.

The reports generated with `--no-cumulative` are read by path inside a `try` block that looks for `NARASTAJ` in the message. Copying that block for the in-memory call would duplicate the part that is easy to get wrong, namely the failure when no exception arrives. A small helper that runs a call and returns the message of its `EQuorvelError` covers both. It records a failure when the call returns normally and then gives an empty message, and any other exception type still escapes and fails the test. Under the present lines, a text form that accepted such a report would go unnoticed; under the new ones it records "no error" for that file.

I check for `NARASTAJ` in each message separately and do not require the two messages to be identical. The path form could reasonably put the file's name in its message, and the test should not forbid that. A trace with the path takes over from the file name that the old failure text printed, so a failure still points at the right report.

I considered separate tests for the in-memory forms, but they would need to generate the same archives again and repeat the expectations. Placing the comparison next to the existing checks lets the totals, event kinds and ranges already pinned for the file carry over to the text. I also keep to the generator options the tests already use, since new seeds or layouts would raise questions about the generator itself. The remaining work is small: headers for the array, tuple and string view, and comments that describe the second way of reading.

@@ -1,7 +1,11 @@
-// Extraction and card history over archives that quorvel-sim generates.
+// Extraction and card history over archives that quorvel-sim generates, read from the files and
+// from their bytes in memory.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "archive/PrintoutScanner.h"
@@ -21,6 +25,58 @@
   TAmount s;
   for (const auto& t : texts) s += AmountOf(t);
   return s;
+}
+
+// What one extraction gives: the daily record returned and the records delivered, in order.
+struct TExtraction {
+  RFMRecord Daily;
+  std::vector<RFMRecord> Delivered;
+};
+
+// Extracts a report held in memory with an extractor of its own, so that nothing kept from
+// another file can reach the result.
+TExtraction ExtractInMemory(std::string_view text, bool firstFile) {
+  TExtraction e;
+  TDailyReportExtractor x([&e](const RFMRecord& r) { e.Delivered.push_back(r); });
+  e.Daily = x.ExtractDailyReportText(text, firstFile);
+  return e;
+}
+
+// One scan row in comparable form: start line, end line, printout number, date and time,
+// document number, kind and the line given to the callback. The file name is left out.
+using TScanRow = std::tuple<int32_t, int32_t, int32_t, TDateTime, int32_t, int32_t, int32_t>;
+
+// The callback that appends every row of a scan to `rows`.
+TRcpCallback CollectRows(std::vector<TScanRow>& rows) {
+  return [&rows](const TRcpData& r, int32_t line) {
+    rows.emplace_back(r.StartLine, r.EndLine, r.PrintoutNo, r.DateTime, r.DocNo, r.Kind, line);
+  };
+}
+
+// One card-history entry in comparable form: the label, then the first and last numbers of its
+// reports, printouts, receipts and invoices.
+using TCardRow = std::array<int32_t, 9>;
+
+std::vector<TCardRow> CardRows(const TIDFileReader& cards) {
+  std::vector<TCardRow> rows;
+  for (const auto& e : cards.Entries) {
+    rows.push_back(TCardRow{e->CardLabel, e->ReportNoFrom, e->ReportNoTo, e->PrintoutNoFrom, e->PrintoutNoTo,
+                            e->ReceiptNoFrom, e->ReceiptNoTo, e->InvoiceNoFrom, e->InvoiceNoTo});
+  }
+  return rows;
+}
+
+// Runs `call`, which must raise EQuorvelError, and returns the message; a call that raises
+// nothing fails the test and gives an empty text.
+template <typename TCall>
+std::string ErrorOf(TCall call) {
+  try {
+    call();
+  } catch (const EQuorvelError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
 }
 
 // Runs quorvel-sim generate into dir/ecopy with the given options and returns the .txt printouts
@@ -37,7 +93,8 @@
 // Fourteen reports with events placed by report number. The first file brings the opening rates
 // and an undated currency, report 4 a rate change, report 6 a RAM reset and report 9 a currency
 // change. Every file ends with its daily record, which is also the return value. One extractor is
-// reused, with only the first file flagged.
+// reused, with only the first file flagged. Each report is also read from its bytes in memory,
+// which must give the same records and the same receipts.
 TEST(GeneratedArchive, EveryDailyReportExtractsWithConsistentTotals) {
   test::TTempDir dir;
   const auto files = Generate(dir, {"--files", "14", "--seed", "7", "--cards", "3", "--rate-change", "4",
@@ -58,6 +115,12 @@
     EXPECT_EQ(delivered.back(), d);
     EXPECT_EQ(StrToIntDef(d.Number, 0), static_cast<int>(k + 1));
 
+    // A fresh extractor gives from the bytes what the reused one gives from the file.
+    const std::string bytes = ReadFileBytes(files[k]);
+    const TExtraction inMemory = ExtractInMemory(bytes, k == 0);
+    EXPECT_EQ(inMemory.Daily, d);
+    EXPECT_EQ(inMemory.Delivered, delivered);
+
     // The day's total is the sum of the slots' gross values, invoices included; the VAT total
     // is what the VAT lines added to the nets.
     EXPECT_EQ(AmountOf(d.GrossTotal), Sum(d.Gross) + Sum(d.InvoiceGross));
@@ -71,10 +134,15 @@
     // The day's receipts, as the printout scan finds them.
     TSearchRec receipts;
     receipts.DocKind = kDocKindReceipts;
-    int found = 0;
-    // Counts every receipt the scan reports in this file.
-    ScanPrintouts(receipts, files[k], [&found](const TRcpData&, int32_t) { ++found; });
-    EXPECT_EQ(StrToIntDef(d.ReceiptCount, -1), found);
+    // Holds every receipt the scan reports in this file.
+    std::vector<TScanRow> rows;
+    const bool any = ScanPrintouts(receipts, files[k], CollectRows(rows));
+    EXPECT_EQ(any, !rows.empty());
+    EXPECT_EQ(StrToIntDef(d.ReceiptCount, -1), static_cast<int>(rows.size()));
+    // The scan over the bytes finds the same receipts on the same lines.
+    std::vector<TScanRow> inMemoryRows;
+    EXPECT_EQ(ScanPrintoutText(receipts, bytes, files[k].string(), CollectRows(inMemoryRows)), any);
+    EXPECT_EQ(inMemoryRows, rows);
 
     EXPECT_GT(d.Date, previousDate);
     previousDate = d.Date;
@@ -108,7 +176,8 @@
 }
 
 // Twenty reports with three cards give four card-history entries. Their report ranges start at 1
-// and follow on without gaps, and the first three carry labels 1 to 3.
+// and follow on without gaps, and the first three carry labels 1 to 3. The file's bytes loaded
+// from memory give the same entries.
 TEST(GeneratedArchive, CardHistoryCoversTheReports) {
   test::TTempDir dir;
   Generate(dir, {"--files", "20", "--seed", "3", "--cards", "3"});
@@ -125,8 +194,15 @@
   }
   EXPECT_EQ(cards.Items(3)->ReportNoTo, 2143);
 
+  // The untouched bytes load from memory, so the refusals below come from the changed character.
+  std::string bytes = ReadFileBytes(dir / "ecopy" / "idhist.txt");
+  TIDFileReader inMemory;
+  ASSERT_TRUE(inMemory.LoadFromText(bytes, false)) << inMemory.LastError;
+  EXPECT_TRUE(inMemory.LastError.empty());
+  EXPECT_EQ(inMemory.UniqueNo, cards.UniqueNo);
+  EXPECT_EQ(CardRows(inMemory), CardRows(cards));
+
   // One changed character in the generated file fails it.
-  std::string bytes = ReadFileBytes(dir / "ecopy" / "idhist.txt");
   const std::size_t pos = bytes.rfind("Nr paragon do:");
   ASSERT_NE(pos, std::string::npos);
   // Flipping the low bit of the first digit after the last "Nr paragon do:" turns it into another
@@ -136,22 +212,28 @@
   TIDFileReader broken;
   EXPECT_FALSE(broken.LoadFromText(bytes, false));
   EXPECT_EQ(broken.Count(), 0);
+  EXPECT_EQ(broken.Items(0), nullptr);
+  EXPECT_FALSE(broken.LastError.empty());
+  // A reader that already holds entries loses them to the failed load.
+  EXPECT_FALSE(inMemory.LoadFromText(bytes, false));
+  EXPECT_EQ(inMemory.Count(), 0);
+  EXPECT_FALSE(inMemory.LastError.empty());
 }
 
 // With --no-cumulative, each of the three reports must raise EQuorvelError naming the missing
-// cumulative section, even when read as a later file.
+// cumulative section, even when read as a later file, from the file and from memory alike.
 TEST(GeneratedArchive, ReportsWithoutCumulativeSectionFailClearly) {
   test::TTempDir dir;
   const auto files = Generate(dir, {"--files", "3", "--seed", "5", "--no-cumulative"});
   ASSERT_EQ(files.size(), 3u);
   TDailyReportExtractor x;
   for (const auto& f : files) {
-    try {
-      x.ExtractDailyReport(f, false);
-      ADD_FAILURE() << f << ": no error";
-    } catch (const EQuorvelError& e) {
-      EXPECT_NE(std::string(e.what()).find("NARASTAJ"), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(f.string());
+    const std::string fromFile = ErrorOf([&] { x.ExtractDailyReport(f, false); });
+    EXPECT_NE(fromFile.find("NARASTAJ"), std::string::npos) << fromFile;
+    const std::string bytes = ReadFileBytes(f);
+    const std::string fromText = ErrorOf([&] { x.ExtractDailyReportText(bytes, false); });
+    EXPECT_NE(fromText.find("NARASTAJ"), std::string::npos) << fromText;
   }
 }
 
